In the parsed-line test, the checks that `Clear` resets every field can pass even if `Clear` leaves some of them alone. The test never shows that the line's type, id, area, column, at-value and sub-parameters hold anything beforehand. The test should establish that the line built from a parameter, and its copy, carry these values before the reset is checked.

The test builds a `KoParserCmd` from `MakeParam()` and checks `text`, the empty `params` list and the number of `terms`. It then copies the line, calls `copy.Clear()` and expects default values such as `type` equal to 0. Nothing between construction and `Clear` looks at the line's own `type`, `id`, `area`, `column`, `atValue` or `subParams`. The reset checks therefore assume that these fields were filled, and that assumption is never tested. The comment above the construction has the same gap, because it mentions only text and terms, while the constructor in the header promises the fields of `param`.

Take a constructor that fails to carry `type` over. Under the present lines, `line.type` is 0, the copy's `type` is 0, and `EXPECT_EQ(copy.type, 0u)` passes after `Clear`, whether or not `Clear` touches that field. The constructor fault goes unnoticed and the reset check proves nothing. With the new lines, `EXPECT_EQ(line.type, 8u)` fails straight after construction, and the matching assertion on the copy stops the test before the reset. With a correct program, `type` is seen as 8 and then as 0, so only `Clear` can have caused the change. The column behaves the same way, going from 7 to -1.

I want two groups of checks, because there are two steps at which a value can be lost. The first group follows construction and covers the scalar fields, the at-value and the single sub-parameter. It uses `ASSERT_TRUE` on `atValue.has_value()` and `ASSERT_EQ` on the `subParams` size before reading into them, so that a missing value is reported as a failure and the test does not dereference an empty optional or index an empty vector. The second group sits just before `copy.Clear()` and uses assertions throughout, since going on to the reset checks is pointless once a precondition has failed.

Before the second group I clear the source line as well. The present test changes the source's parameter list, but in these lines it does not show that the copy owns the line's own terms, at-value and sub-parameters. After `line.Clear()`, a copy that shared any of them would probably show up empty or changed, so the same assertions cover independence and the starting values together. Using `Clear` on the source before it has been verified is harmless: if it does too little, the source merely keeps some data, and the reset checks on the copy still catch the fault.

The alternative is to fill a separate line by hand and clear that. It would give `Clear` a known starting state, but it would repeat what `MakeParam` already provides and leave the constructor's missing fields untested. The existing checks all stay, and only the comment about what a line takes from a parameter needs rewording. Since `KoCmdParam` declares its copies as deep and the constructor hands `param` to that copy, the new expectations follow from the program as it stands.

@@ -58,12 +58,20 @@
 }
 
 TEST(KoParserCmdTest, FromParamCopyAndClear) {
-    // A line built from a parameter takes its text and terms, but its own parameter list starts
-    // empty.
+    // A line built from a parameter takes every field of that parameter, but its own parameter
+    // list starts empty.
     KoParserCmd line(MakeParam());
+    EXPECT_EQ(line.type, 8u);
+    EXPECT_EQ(line.id, 20u);
+    EXPECT_EQ(line.area, 2u);
     EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(line.column, 7);
     EXPECT_TRUE(line.params.empty());
     EXPECT_EQ(line.terms.size(), 2u);
+    ASSERT_TRUE(line.atValue.has_value());
+    EXPECT_EQ(line.atValue->text, "x");
+    ASSERT_EQ(line.subParams.size(), 1u);
+    EXPECT_EQ(line.subParams[0].text, "1");
 
     line.params.push_back(MakeParam());
     KoParserCmd copy = line;
@@ -71,6 +79,20 @@
     ASSERT_EQ(copy.params.size(), 1u);
     EXPECT_EQ(copy.params[0].terms.size(), 2u);
     EXPECT_TRUE(copy.params[0].atValue.has_value());
+
+    // Emptying the source leaves the copy whole. Each field of the copy must hold a non-default
+    // value here, or the checks after its own Clear would pass without Clear doing anything.
+    line.Clear();
+    ASSERT_EQ(copy.type, 8u);
+    ASSERT_EQ(copy.id, 20u);
+    ASSERT_EQ(copy.area, 2u);
+    ASSERT_EQ(copy.text, "b");
+    ASSERT_EQ(copy.column, 7);
+    ASSERT_EQ(copy.terms.size(), 2u);
+    ASSERT_EQ(copy.subParams.size(), 1u);
+    ASSERT_FALSE(copy.params.empty());
+    ASSERT_TRUE(copy.atValue.has_value());
+    ASSERT_EQ(copy.atValue->text, "x");
 
     // Clear must reset every field to the default-constructed values, including the column back to
     // -1 and the at-value to empty.
